When the print options dialog is cancelled, the choices clicked in it are kept. Showing the same dialog object again then starts with the target, mode and record selection that the user just dismissed, and pressing OK accepts them. Someone who clicks CSV, cancels and later confirms without looking closely gets a CSV file instead of a printout.

Cancelling should leave the choices, and the marks on the buttons, as they were before the user's first click in that showing. Choices confirmed with OK should still carry over to the next showing.

Each radio button handler writes straight into m_bPrinter, m_nMode or m_bAllRecords and then calls Show, which sets the marks from those members. OK and Cancel are connected to accept and reject, and neither of them touches the members. The comment at the top of the file admits this by saying that Cancel does not put the choices back. It tells the caller to use the values only after acceptance, which protects the caller for one showing but not for the next one.

The second showing is where this goes wrong. OnInitDialog runs once, from the constructor, so DoModal on an existing object resets nothing. Whatever the last click left in the members is what the dialog starts with, whether the user confirmed it or not. A dismissed choice therefore becomes the starting point, and a plain OK turns it into an accepted one.

With a fresh object the members are m_bPrinter true, m_nMode 2 and m_bAllRecords false. The user clicks CSV, which sets m_nMode to 0 and m_bPrinter to false, and then cancels. Under the present code the next DoModal opens with CSV and File marked, and OK returns m_nMode 0 and m_bPrinter false. After the change, Cancel brings back true, 2 and false, so the next OK gives the simple layout on the printer.

The second example shows that accepted choices must survive. The user picks Detailed and presses OK, so m_nMode is 1. In the next showing the user clicks Entire Browser and cancels. Today m_bAllRecords stays true. After the change it returns to false, while m_nMode remains 1, because the earlier OK confirmed it.

The simplest alternative is to call OnInitDialog before each showing or on Cancel. That would also throw away choices confirmed by an earlier OK, and the comment in OnInitDialog says that a second DoModal deliberately starts from the last choices. I want to keep that behaviour and narrow it to accepted choices, so resetting to the defaults is the wrong remedy.

Another option is to keep a copy of the last accepted values and restore it on Cancel. The weak point is that the three members are public, so a caller may assign them before DoModal. A copy made at the last OK would not know about such an assignment, and Cancel would overwrite it. I prefer to take the copy just before the first click changes anything. It then holds whatever was in force at that moment, including a value that the caller has set.

This means every click handler has to offer the copy before it writes its own member, and only the first offer after an OK or a Cancel may count. If a later click refreshed the copy, clicking CSV and then Entire Browser would save the CSV state, and Cancel would undo only half of the work. A flag in the copy takes care of this. The first click sets it, and both closing paths clear it so that the next showing starts afresh.

The restoring belongs on the dialog's own rejected signal, not on the Cancel button. Escape and closing the window also go through QDialog::reject, so a handler on the button alone would miss them. The signal is emitted while the dialog is finishing, before exec returns, so the caller already finds the restored members when DoModal comes back. On the accepted signal I only clear the flag and leave the members alone.

If the user cancels without having clicked, there is no copy and nothing to undo, so the handler returns at once and neither the members nor the marks change. When there is something to undo, it must end in Show, because otherwise the members would be right while the buttons still displayed the dismissed choices. Show uses setChecked, which does not emit clicked, so restoring the marks cannot start the click handlers and take a new copy by accident.

The header declares no member for the saved values, and I don't want to change the class layout for a detail that only the constructor's connections need. A small struct in the anonymous namespace, held by a shared_ptr that the lambdas capture, is enough. It lives exactly as long as the connections do, and it can read the dialog's values because those members are public. Two comments also have to change: the one at the top about Cancel, and the one in OnInitDialog, which should now speak of the last accepted choices. The advice to use the values only after acceptance still stands, since the members still change while the dialog is open.

A test should click CSV, reject, and expect m_bPrinter true, m_nMode 2 and m_bAllRecords false, with the Printer and Simple buttons marked. It should also click in two groups before rejecting, to pin down that only the first click takes the copy. A third case should accept Detailed, click Entire Browser, reject, and expect m_nMode 1 with m_bAllRecords false. A last one should assign m_bAllRecords before any click, then click Simple and reject, and find the assigned value intact.

@@ -2,7 +2,8 @@
  * Asks where the media log is printed, in which layout and for which rows. Each click changes
  * m_bPrinter, m_nMode or m_bAllRecords at once, and Show then sets the marks of all the buttons
  * from these members. Because they change before OK is pressed, a caller must use them only when
- * DoModal reports acceptance; Cancel does not put them back.
+ * DoModal reports acceptance. Cancel puts them back as they were before the first click, so that
+ * dismissed choices do not turn up when the same object is shown again.
  */
 #include "library/ui/CWaveLogPrintOptionDlg.h"
 
@@ -14,8 +15,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace
 {
+// The choices as they stood before the first click since the dialog was last accepted or cancelled.
+struct CChoicesBefore
+{
+    bool m_bTaken = false;
+    bool m_bPrinter = true;
+    int m_nMode = 2;
+    bool m_bAllRecords = false;
+
+    // Each handler calls this before it changes a member; only the first call counts.
+    void Take(const CWaveLogPrintOptionDlg& dlg)
+    {
+        if (m_bTaken)
+            return;
+        m_bTaken = true;
+        m_bPrinter = dlg.m_bPrinter;
+        m_nMode = dlg.m_nMode;
+        m_bAllRecords = dlg.m_bAllRecords;
+    }
+};
+
 // The handlers set the marks themselves, so each button stands alone.
 QRadioButton* AddChoice(QGroupBox* pGroup, const char* text, int nId)
 {
@@ -59,28 +82,48 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto pBefore = std::make_shared<CChoicesBefore>();
+    connect(this, &QDialog::accepted, this, [pBefore] { pBefore->m_bTaken = false; });
+    // The dialog's own signal also covers Escape and closing the window.
+    connect(this, &QDialog::rejected, this, [this, pBefore] {
+        if (!pBefore->m_bTaken)
+            return;
+        pBefore->m_bTaken = false;
+        m_bPrinter = pBefore->m_bPrinter;
+        m_nMode = pBefore->m_nMode;
+        m_bAllRecords = pBefore->m_bAllRecords;
+        Show();
+    });
+
     // setChecked does not emit clicked, so Show can set the marks without starting these handlers
     // again.
-    connect(m_pPrinter, &QRadioButton::clicked, this, [this] { m_bPrinter = true; Show(); });
-    connect(m_pFile, &QRadioButton::clicked, this, [this] { m_bPrinter = false; Show(); });
-    connect(m_pCsv, &QRadioButton::clicked, this, [this] {
+    connect(m_pPrinter, &QRadioButton::clicked, this,
+            [this, pBefore] { pBefore->Take(*this); m_bPrinter = true; Show(); });
+    connect(m_pFile, &QRadioButton::clicked, this,
+            [this, pBefore] { pBefore->Take(*this); m_bPrinter = false; Show(); });
+    connect(m_pCsv, &QRadioButton::clicked, this, [this, pBefore] {
+        pBefore->Take(*this);
         m_nMode = 0;
         // The other two modes leave the target alone, so going from CSV to Simple keeps File
         // marked.
         m_bPrinter = false;
         Show();
     });
-    connect(m_pDetailed, &QRadioButton::clicked, this, [this] { m_nMode = 1; Show(); });
-    connect(m_pSimple, &QRadioButton::clicked, this, [this] { m_nMode = 2; Show(); });
-    connect(m_pSelected, &QRadioButton::clicked, this, [this] { m_bAllRecords = false; Show(); });
-    connect(m_pEntire, &QRadioButton::clicked, this, [this] { m_bAllRecords = true; Show(); });
+    connect(m_pDetailed, &QRadioButton::clicked, this,
+            [this, pBefore] { pBefore->Take(*this); m_nMode = 1; Show(); });
+    connect(m_pSimple, &QRadioButton::clicked, this,
+            [this, pBefore] { pBefore->Take(*this); m_nMode = 2; Show(); });
+    connect(m_pSelected, &QRadioButton::clicked, this,
+            [this, pBefore] { pBefore->Take(*this); m_bAllRecords = false; Show(); });
+    connect(m_pEntire, &QRadioButton::clicked, this,
+            [this, pBefore] { pBefore->Take(*this); m_bAllRecords = true; Show(); });
     OnInitDialog();
 }
 
 void CWaveLogPrintOptionDlg::OnInitDialog()
 {
     // Runs once, from the constructor, so a second DoModal on the same object starts with the last
-    // choices.
+    // accepted choices.
     m_bPrinter = true;
     m_nMode = 2;
     m_bAllRecords = false;
